The edit menu of a recording or sample cell can only load the item onto the inactive deck. To put it on the other deck, the user must first change which deck is active. Once either deck holds a song, the menu should also let the user pick deck 1 or deck 2 directly. With both decks empty, the menu stays as it is, and Load keeps targeting the inactive deck.

Today editMenuItems returns a single entry, Load, which sends "load:". loadItem answers that action by asking DJModel for inactiveTurntable and passing that deck to the song loader. This is a safe default because it leaves the active deck alone, but the user has no say in the target. If deck 1 is active and the user wants a sample there, nothing in this menu can do it. The loader itself is not the limit, since loadMediaObjectOnTurntableShowingErrors already takes any Turntable.

I add one action per deck, "loadOnDeck1:" and "loadOnDeck2:", and keep "load:" with its present meaning. A single entry for the active deck would also close the gap, but the user would have to know which deck the model counts as active. Deck numbers avoid that question, even though one of the two entries always leads to the same deck as Load. Changing what Load does is not an option, because its users rely on it to spare the active deck. The loading steps move into a file-local helper, loadOnDeck, which takes the item and the deck. All three actions then wrap the path as a file URL and ask the loader to show errors in the same way. As a free function, the helper also needs no new member on the class.

The numbered entries appear only while isAnyTurntableLoaded is true. With both decks empty, no song can be replaced, so the choice matters little and the menu stays short. canPerformAction applies the same rule to the numbered actions as to "load:": there must be an item, and its canLoad must be true. Otherwise the menu would offer a deck for something that cannot be loaded. The helper returns early when the item, the loader or the deck is missing, so loadItem still does nothing in those cases. The titles go through localizedString as Load does, and a key with no translation stands for itself, so the English wording shows until the tables have the new texts.

Take a loadable item, deck 1 active and a song on deck 1. At present editMenuItems gives one entry, and choosing Load sends the file to deck 2. With the change it gives three entries: Load still reaches deck 2, while "loadOnDeck1:" passes turntable1 to the loader. If both decks are empty, editMenuItems still gives the one Load entry, exactly as now.

A test should install a fake loader and check that each numbered action hands over the matching deck, with the item's file URL and showingErrors true, whichever deck is active. It should also pin down the entries with empty decks and with one deck loaded, and check that canPerformAction refuses the numbered actions for a cell without an item and for an item that cannot load. The recording panel and the sample library both open this menu through showEditMenuForLongPress, so both gain the deck choice with no change of their own.

@@ -18,6 +18,20 @@
 
 constexpr std::string_view kCopy = "copy:";
 constexpr std::string_view kLoad = "load:";
+constexpr std::string_view kLoadOnDeck1 = "loadOnDeck1:";
+constexpr std::string_view kLoadOnDeck2 = "loadOnDeck2:";
+
+/// Hands the item's audio file to the song loader for `deck`. Without an item, a loader or a
+/// deck, nothing happens.
+void loadOnDeck(const platform::Ref<QBLibraryItem>& item, const platform::Ref<Turntable>& deck)
+{
+    const auto loader = QBSongLoaderCommands::applicationLoader().lock();
+    if (!item || !loader || !deck) return;
+    // The path is wrapped as a file URL, and the loader is asked to show errors itself, so no
+    // result is examined here.
+    loader->loadMediaObjectOnTurntableShowingErrors(platform::Value(platform::URL::fileURL(item->path())), *deck,
+                                                    /*showingErrors=*/true);
+}
 
 }  // namespace
 
@@ -32,8 +46,15 @@
 
 std::vector<platform::MenuItem> DJTAudioItemCell::editMenuItems()
 {
-    // Only Load is added here, though canPerformAction and performAction answer for "copy:" too.
-    return {{platform::LocalizedStrings::main().localizedString("Load"), std::string(kLoad)}};
+    // Only loading is added here, though canPerformAction and performAction answer for "copy:" too.
+    const auto& strings = platform::LocalizedStrings::main();
+    std::vector<platform::MenuItem> items = {{strings.localizedString("Load"), std::string(kLoad)}};
+    // While both decks are empty no song can be replaced, so the choice of deck is left out.
+    if (DJModel::sharedDJModel().isAnyTurntableLoaded()) {
+        items.push_back({strings.localizedString("Load on Deck 1"), std::string(kLoadOnDeck1)});
+        items.push_back({strings.localizedString("Load on Deck 2"), std::string(kLoadOnDeck2)});
+    }
+    return items;
 }
 
 bool DJTAudioItemCell::showEditMenuForLongPress(platform::TableView& table, const platform::GestureRecognizer& press)
@@ -58,7 +79,8 @@
 bool DJTAudioItemCell::canPerformAction(std::string_view action, platform::Object* sender) const
 {
     if (action == kCopy) return m_libraryItem != nullptr;
-    if (action == kLoad) return m_libraryItem && m_libraryItem->canLoad();
+    if (action == kLoad || action == kLoadOnDeck1 || action == kLoadOnDeck2)
+        return m_libraryItem && m_libraryItem->canLoad();
     return TableViewCell::canPerformAction(action, sender);
 }
 
@@ -66,6 +88,8 @@
 {
     if (action == kCopy) copyItem();
     else if (action == kLoad) loadItem();
+    else if (action == kLoadOnDeck1) loadOnDeck(m_libraryItem, DJModel::sharedDJModel().turntable1());
+    else if (action == kLoadOnDeck2) loadOnDeck(m_libraryItem, DJModel::sharedDJModel().turntable2());
     else TableViewCell::performAction(action, sender);
 }
 
@@ -80,14 +104,6 @@
 
 void DJTAudioItemCell::loadItem()
 {
-    if (!m_libraryItem) return;
-    const auto loader = QBSongLoaderCommands::applicationLoader().lock();
-    // Loading targets the inactive deck, which leaves the active one alone. Without a loader or
-    // such a deck, nothing happens.
-    const platform::Ref<Turntable> deck = DJModel::sharedDJModel().inactiveTurntable();
-    if (!loader || !deck) return;
-    // The path is wrapped as a file URL, and the loader is asked to show errors itself, so no
-    // result is examined here.
-    loader->loadMediaObjectOnTurntableShowingErrors(platform::Value(platform::URL::fileURL(m_libraryItem->path())), *deck,
-                                                    /*showingErrors=*/true);
+    // Plain loading targets the inactive deck, which leaves the active one alone.
+    loadOnDeck(m_libraryItem, DJModel::sharedDJModel().inactiveTurntable());
 }
